Uncompressed AVI movies do not all open as they should. Bitmap rows are normally padded to a multiple of four bytes, but a 16- or 24-bit movie whose width needs that padding is refused with "Compressed AVI not supported yet". An 8-bit movie with a colour table is handed on as bare index values, so its colours never reach the image. Both kinds should give correct RGB images, with or without row padding. The study should keep reporting the file's own depth, frames that really are compressed should still be refused, and unpadded 16- and 24-bit frames should read as today.

InitImage decides whether a frame is usable by one comparison: the byte count the stream reports must equal expected, which holds m_RawSize. ReadHead computes m_RawSize as width times height times bits divided by 8, which is the size of the pixels alone. Any other non-zero count ends in the exception "Compressed AVI not supported yet".

That formula ignores how bitmap rows are normally stored. Each row of an uncompressed bitmap is extended to a multiple of four bytes, so the raw size is right only when the row already ends on such a boundary. A 320-pixel row at 24 bits takes 960 bytes and needs no padding, which is why the 230400-byte example in the comment works.

Take a 24-bit movie of 321 by 2 pixels. m_RawSize is 321 * 2 * 24 / 8, which is 1926. A row has 963 bytes of pixels and is stored in 964, so the stream reports 1928 bytes. Since 1928 differs from 1926, the present check throws and calls an uncompressed frame compressed.

The 8-bit case fails differently. A 4 by 2 frame at 8 bits has a raw size of 8 and is stored in 8 bytes, so it passes the check. ICImageAVI then receives index bytes and a bit count of 8, but it has no parameter for a colour table. Its contract speaks of stored rows plus red, green and blue masks for bit-field frames, and the study class describes itself as handling 15/16/24-bit frames. The colours are therefore lost at this call.

The masks make it slightly worse. hasMasks only asks whether m_Format has at least 52 bytes. With a 40-byte header followed by a colour table, bytes 40 to 51 are the first three table entries, so the image is given colours as if they were channel masks. An indexed frame has to pass null there.

I keep the conversion in the study and leave the image's contract alone. CImageAVI expects width x height x bits / 8 bytes, so it wants packed rows, and 24-bit rows are something it already takes. If InitImage removes the padding and turns indexes into blue, green, red triples, the image needs no new knowledge. Teaching the image about strides and tables would mean changing an interface for something that depends only on the file layout.

I also considered redefining m_RawSize as the padded size. That would refuse unpadded files that are accepted today, and m_RawSize is a public member that probably feeds the summary as well. So it stays as it is, and StoredRowBytes works out the row spacing from the actual byte count. It tries packed rows first and padded rows second, and returns 0 when neither fits.

StoredRowBytes only answers for compression codes 0 and 3, plain RGB and bit fields. Without that condition, a compressed frame whose size happened to equal the padded size would be taken for pixels. It also requires a depth that is a whole number of bytes. For any other depth or code, the old equality with expected remains the only way in, so those frames are treated as they are now.

The colour table needs its own read. The study keeps at most 108 bytes of the stream format, while a 40-byte header with 256 four-byte entries takes 1064. I could keep a longer m_Format, but it is a public member whose length already carries meaning for the mask test. InitImage has the stream open anyway, so ReadColourTable fetches the format again with room for 1148 bytes, a 124-byte header plus a full table. The cost is a small extra read per 8-bit frame, which I accept.

The table starts where the header says it ends, and the colour count stands at offset 32, with 0 meaning 256. I limit the count to 256 and to the entries the format really holds. The result always has room for 256 colours and is zero-filled, so an index beyond a short table gives black and cannot read outside the vector. If there is no table at all, the result is empty and the frame goes on at 8 bits, because I have no colours to apply. For a padded frame this means the padding is still removed first.

With the new lines, the 321 by 2 frame gives a stride of 964. PackRows moves the second row from offset 964 to 963 and cuts the buffer to 1926 bytes, which is what the image expects. The move overlaps, so it has to be memmove. In the 4 by 2 frame, an index of 1 whose table entry is blue 10, green 20, red 30 becomes the bytes 10, 20, 30. The whole frame grows from 8 to 24 bytes and is passed with 24 bits and null masks.

Row order is not affected. Packing and expanding both keep the rows in stored order, and the negative format height is still handed on through the sign of the matrix height. Memory is bounded too, because ReadHead already tests the frame size at 24 bits whatever the file's depth, and that is the size an expanded frame has.

Callers will notice two things: movies that used to throw now yield images, and images from an 8-bit movie with a table arrive as 24-bit ones. m_BitsPerPixel is not touched, so the study still states 8 bits for such a file. CImageAVI reads a freed frame again through its study, probably by way of InitImage, so a reload should get the same conversion; that still has to be checked.

Tests should pin a padded 24-bit frame with a width such as 321, comparing the pixels of the second row, since a wrong stride shows there first. A padded 16-bit frame with an odd width covers the other common depth. For 8 bits I want a padded and an unpadded frame, plus a short colour table with an index beyond it. A compressed frame must still throw the same message, preferably one whose byte count equals the padded size, and an unpadded 24-bit frame of odd width must still be accepted.

@@ -2,8 +2,9 @@
  * Presents the first video stream of an AVI file as a study with one image per frame. ReadHead
  * takes the frame size, depth and bitmap header from the stream and works out the raw size of a
  * frame. InitImage opens the file again for each image and accepts a frame whose byte count equals
- * that raw size. GetNumImages goes by the images that could be made, and corrects the summary when
- * the stream header gave another count.
+ * that raw size, or the size it has with rows padded to four bytes. It hands the image packed rows,
+ * and 24-bit pixels in place of 8-bit indexes into a colour table. GetNumImages goes by the images
+ * that could be made, and corrects the summary when the stream header gave another count.
  */
 #include "PtStdyAVI.h"
 
@@ -37,6 +38,76 @@
     if (format.size() < at + 4)
         return 0;
     return format[at] | format[at + 1] << 8 | format[at + 2] << 16 | static_cast<std::uint32_t>(format[at + 3]) << 24;
+}
+
+// The compression codes of a bitmap header whose frames are plain rows of pixels.
+constexpr std::uint32_t kPlainRgb = 0;
+constexpr std::uint32_t kPlainBitFields = 3;
+
+// Room for the longest bitmap header (124 bytes) and a full table of 256 four-byte colours.
+constexpr std::int32_t kFormatRoom = 124 + 256 * 4;
+
+// The bytes from one row to the next in a frame of the given byte count, or 0 when the frame is not
+// made of plain rows. Bitmap rows are normally padded to a multiple of four bytes: 321 pixels at 24
+// bits take 963 bytes and are stored in 964. Some writers leave the padding out, so both are tried.
+size_t StoredRowBytes(long long bytes, int width, int height, int bits, std::uint32_t compression)
+{
+    if (compression != kPlainRgb && compression != kPlainBitFields)
+        return 0;
+    if (bits < 8 || bits % 8 != 0)
+        return 0;
+    const long long packed = static_cast<long long>(width) * bits / 8;
+    const long long padded = (packed + 3) / 4 * 4;
+    if (bytes == packed * height)
+        return static_cast<size_t>(packed);
+    if (bytes == padded * height)
+        return static_cast<size_t>(padded);
+    return 0;
+}
+
+// Closes the gaps between rows that are stored stride bytes apart, keeping rowBytes of each.
+void PackRows(std::vector<std::uint8_t> &frame, size_t stride, size_t rowBytes)
+{
+    if (stride == rowBytes)
+        return;
+    const size_t rows = frame.size() / stride;
+    // A row may overlap the place it moves to, hence memmove. The first row is in place already.
+    for (size_t row = 1; row < rows; ++row)
+        std::memmove(frame.data() + row * rowBytes, frame.data() + row * stride, rowBytes);
+    frame.resize(rows * rowBytes);
+}
+
+// The stream's colour table as 256 blue, green, red triples, or empty when the format has none. The
+// study keeps only the first 108 bytes of the format, which cut a table short, so it is read again.
+std::vector<std::uint8_t> ReadColourTable(avi::PAVIREADSTREAM stream)
+{
+    std::int32_t size = kFormatRoom;
+    std::vector<std::uint8_t> format(static_cast<size_t>(kFormatRoom), 0);
+    avi::AVIStreamReadFormat(stream, 0, format.data(), &size);
+    format.resize(static_cast<size_t>(std::min(std::max(size, 0), kFormatRoom)));
+    // The table follows the header, whose first value is its own length.
+    const size_t start = FormatValue(format, 0);
+    if (start < 40 || format.size() < start + 4)
+        return {};
+    // A count of 0 in the header stands for all 256 colours.
+    const size_t used = FormatValue(format, 32);
+    const size_t wanted = used == 0 ? 256 : std::min<size_t>(used, 256);
+    const size_t count = std::min(wanted, (format.size() - start) / 4);
+    // Colours that the table leaves out stay black, so every index has an entry.
+    std::vector<std::uint8_t> colours(256 * 3, 0);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(colours.data() + i * 3, format.data() + start + i * 4, 3);
+    return colours;
+}
+
+// Replaces each 8-bit index by the three bytes of its colour.
+std::vector<std::uint8_t> ExpandIndexes(const std::vector<std::uint8_t> &indexes,
+                                        const std::vector<std::uint8_t> &colours)
+{
+    std::vector<std::uint8_t> pixels(indexes.size() * 3);
+    for (size_t i = 0; i < indexes.size(); ++i)
+        std::memcpy(pixels.data() + i * 3, colours.data() + static_cast<size_t>(indexes[i]) * 3, 3);
+    return pixels;
 }
 
 // Opens the file and its first video stream; false when it has none.
@@ -95,7 +166,7 @@
     m_MatrixHeight = height;
     m_BitsPerPixel = bits;
     // Widened before multiplying so that a large frame can't overflow an int; 320 x 240 at 24 bits
-    // gives 230400 bytes.
+    // gives 230400 bytes. Row padding is not counted here; InitImage allows for it.
     m_RawSize = static_cast<long long>(width) * height * bits / 8;
     return 0;
 }
@@ -154,25 +225,38 @@
         ThrowBrondiException("CPtStdyAVI::InitImage", __LINE__, "AVIStreamRead failed.", "");
     if (bytes == 0)
         return 1;  // past the last frame: no image
-    if (bytes != expected)
+    // Padded rows make a frame longer than the raw size. A frame that fits neither size is compressed.
+    const std::uint32_t compression = FormatValue(m_Format, 16);
+    const size_t stride = StoredRowBytes(bytes, m_MatrixWidth, m_MatrixHeight, m_BitsPerPixel, compression);
+    if (bytes != expected && stride == 0)
         ThrowBrondiException("CPtStdyAVI::InitImage", __LINE__, "Compressed AVI not supported yet",
                              "Unimplemented feature");
     std::vector<std::uint8_t> frame(static_cast<size_t>(bytes));
     if (avi::AVIStreamRead(h.stream, start + n, 1, frame.data(), bytes, &bytes, nullptr) != avi::AVIERR_OK)
         ThrowBrondiException("CPtStdyAVI::InitImage", __LINE__, "AVIStreamRead failed.", "");
+    // The image takes packed rows and has no place for a colour table, so padding is removed and
+    // indexed pixels become 24-bit ones before it sees them.
+    if (stride != 0)
+        PackRows(frame, stride, static_cast<size_t>(m_MatrixWidth) * m_BitsPerPixel / 8);
+    std::vector<std::uint8_t> colours;
+    if (m_BitsPerPixel == 8 && compression == kPlainRgb)
+        colours = ReadColourTable(h.stream);
+    const bool indexed = !colours.empty();
+    if (indexed)
+        frame = ExpandIndexes(frame, colours);
     // A negative height in a bitmap header means the rows run top to bottom; the sign is handed on
     // with the matrix height so the image can tell the two orders apart.
     const int formatHeight = static_cast<int>(FormatValue(m_Format, 8));
     std::uint32_t masks[3] = {FormatValue(m_Format, 40), FormatValue(m_Format, 44), FormatValue(m_Format, 48)};
     // The three masks occupy bytes 40 to 51, so a plain 40-byte header passes null instead of
-    // three zeros.
-    const bool hasMasks = m_Format.size() >= 52;
+    // three zeros. In an indexed format those bytes can belong to the colour table.
+    const bool hasMasks = !indexed && m_Format.size() >= 52;
     // Held by the unique_ptr until it is filled, so an exception frees it; release then hands it
     // to the caller. The frame buffer ends with this call, so the image must not keep a pointer
     // into it.
     auto image = std::make_unique<CImageAVI>();
     image->ICImageAVI(n, this, frame.data(), m_MatrixWidth, formatHeight < 0 ? -m_MatrixHeight : m_MatrixHeight,
-                      m_BitsPerPixel, FormatValue(m_Format, 16), hasMasks ? masks : nullptr);
+                      indexed ? 24 : m_BitsPerPixel, compression, hasMasks ? masks : nullptr);
     *out = image.release();
     return 0;
 }
